The test that compares the preview raster with the print PDF only places fully opaque artwork, so a lost or wrongly turned transparency in either output goes unnoticed. Cover partly translucent artwork too, both upright and turned by 90 degrees, alongside the existing opaque placements.

The only artwork in this test comes from `quadrants()`, which writes 255 as the fourth byte of every pixel. That leaves a whole path uncompared. By the declarations in `raster_embed.hpp`, an RGBA source gets a soft mask only when it is not fully opaque, and `copy_rows_into_sheet` copies opaque pieces but blends others per pixel. With item `q` alone, the PDF has no soft mask and the raster probably never blends, so a dropped or misturned mask cannot fail the test.

I want the transparency to have an orientation as well. One alpha for the whole picture would reveal a missing mask, but not a mask turned differently from its colours. So `quadrants` takes an alpha for the low right quarter only, defaulting to 255 so that the existing call keeps its pixels. Pixel (30, 15) is (255, 255, 0, 255) today and stays so for `q`. With 128 it becomes (255, 255, 0, 128), which is about (255, 255, 127) on white paper. Pixel (30, 5), in the yellow quarter above it, stays opaque at (255, 255, 0, 255), so a misplaced mask changes the blue channel by about 127 over whole quarters. That should stand well clear of any tolerance for blended edges, though I still have to check it against the comparison's threshold.

The second item, `t`, goes into both `sources` and `rasters`, because each output reads its artwork from its own map. Its two copies are upright at 20 × 10 mm and turned by 90 degrees at 10 × 20 mm. They lie in free areas of the 80 × 60 mm sheet: `p4` starts at x 55 mm, right of `p1`, which ends at 45 mm, and `p5` starts at y 30 mm, below `p1`, which ends at 25 mm. Without overlap, each box still shows a single piece over blank paper.

The comment above `quadrants` promises green at the top right, yet the code gives yellow there, as the comment inside the function says. Since I have to describe the new parameter in that place anyway, I correct the colours too.

@@ -13,8 +13,9 @@
 namespace tq::output {
 namespace {
 
-/// 40 × 20 px: red, green on top; blue, yellow below.
-image::RgbaImage quadrants() {
+/// 40 × 20 px: red, yellow on top; blue, yellow below. The low right quarter has the given alpha,
+/// the rest is opaque.
+image::RgbaImage quadrants(std::uint8_t low_right_alpha = 255) {
   // The left half is red above blue and the right half is yellow in both rows. No quarter turn or
   // mirror image maps this picture onto itself, so a wrong rotation in either output shows up as
   // whole quadrants of the wrong colour.
@@ -25,7 +26,8 @@
       const bool low = y >= 10;
       const std::uint8_t c[4] = {static_cast<std::uint8_t>(!low || right ? 255 : 0),
                                  static_cast<std::uint8_t>(right ? 255 : 0),
-                                 static_cast<std::uint8_t>(low && !right ? 255 : 0), 255};
+                                 static_cast<std::uint8_t>(low && !right ? 255 : 0),
+                                 low && right ? low_right_alpha : std::uint8_t{255}};
       std::copy(c, c + 4, img.at(x, y));
     }
   }
@@ -34,8 +36,12 @@
 
 TEST(ComposeAgainstPdf, QuarterTurnsAndPlacementsMatchTheRenderedPdf) {
   const auto art = testing::share(quadrants());
-  ItemSources sources{{"q", ItemSource{std::nullopt, RgbaSource{art}}}};
-  ItemRasters rasters{{"q", art}};
+  // One translucent quarter: the PDF needs a soft mask and the raster has to blend, and a mask
+  // turned otherwise than its colours lands on another quarter.
+  const auto translucent = testing::share(quadrants(128));
+  ItemSources sources{{"q", ItemSource{std::nullopt, RgbaSource{art}}},
+                      {"t", ItemSource{std::nullopt, RgbaSource{translucent}}}};
+  ItemRasters rasters{{"q", art}, {"t", translucent}};
   // Width and height describe the box after the turn: the 40 × 20 artwork keeps its 2:1 shape, so
   // the 90 and 270 degree entries swap the two sides to 10 × 20 mm.
   const std::vector<job::Placement> placements = {
@@ -43,6 +49,8 @@
       {"p1", "q", 1, 0, 35000, 5000, 10000, 20000, 90, false},
       {"p2", "q", 2, 0, 5000, 35000, 20000, 10000, 180, false},
       {"p3", "q", 3, 0, 55000, 30000, 10000, 20000, 270, false},
+      {"p4", "t", 0, 0, 55000, 5000, 20000, 10000, 0, false},
+      {"p5", "t", 1, 0, 35000, 30000, 10000, 20000, 90, false},
   };
   std::vector<const job::Placement*> refs;
   for (const auto& p : placements) refs.push_back(&p);
